The TLS gate tests can fail or pass for reasons that have nothing to do with the gate. Some log checks and a time measurement depend on thread scheduling, and a set-up that fails half way crashes in the tear-down, which hides the real failure. Other checks accept any failed echo as a refusal, and the send queue case cannot tell a transaction that was given up from one never tried. The results should hold on a slow machine and show the right reason for a refusal. The connection limit test should also show that the limit is per cluster.

I start with the log check in the connection limit test, because it is a plain race. The test makes one echo too many, gets -1, and at once searches the log for the line about cluster west holding 2 connections. The gate's refuse function is documented as answering, closing and then logging why. The client can therefore see its connection end while the server thread has not yet written the line. On a busy machine the single search misses it and the test fails although the gate did the right thing.

The check for the silent client has the same shape. The recv returns when the gate closes the connection, and the next log check searches once for the message that the hand-shake did not finish before the timeout. Whether that line is written before or after the close is probably an internal detail of the gate, and the test should not depend on it. The check for the plain client, a few lines earlier, already polls with waitFor, and so does the loop over the certificate cases.

I put that polling in one fixture function, inLog, which takes the text and the offset to search from. An alternative is to repeat the waitFor lambda in the two racy places, but then the same three-part expression stands in four places, and the next log check is easily written without it. A fixed sleep before the search is worse: it slows every run and still guesses. With waitFor, a line that is already there costs nothing extra, and a missing line still fails the check once the timeout passes.

The silent client's time measurement has a second scheduling problem. At present t0 is taken after connectTo returns, while the gate's deadline starts when the connection arrives. Suppose the deadline is 400 ms and the test thread loses the processor for 150 ms between the two statements. Then waited comes out near 0.25, and EXPECT_GT(waited, 0.3) fails for a correct gate. With t0 taken before connectTo, the same pause is inside the measured time and waited is about 0.4. The deadline cannot begin before t0, so the lower bound holds however the threads are scheduled.

I leave both bounds, 0.3 and 3.0, as they are. Moving t0 adds only the duration of a loopback connect to the measurement, so a gate that closed the connection at once would still fail the lower bound. The recv timeout of 5 seconds also stays above the upper bound, so a connection that the gate never closes is still caught by EXPECT_LT.

The last step of that test checks that the listener still serves a proper client. It runs under the short deadline that was set for the silent client, so a slow TLS hand-shake could be cut off there too. That step is about serving on, not about the deadline, so I give the gate its default limits back first. The check itself, an echo of 3 that must return 3, is unchanged.

TearDown assumes that SetUp finished. GoogleTest calls TearDown even after a fatal failure in SetUp, and at that point the acceptor thread or the gate may not exist. Calling join on a thread that was never started throws std::system_error, and gate->served() on an empty unique_ptr dereferences null. Either one can end or derail the run before the captured log is printed, and the log is exactly what explains a failed set-up. So TearDown takes down only what exists: the descriptor if it is open, the thread if it is joinable, the gate if it was made.

I also change the order in TearDown. Today lfd_ is closed before the acceptor is joined, so the thread may call accept once more on a descriptor number that is already free and could have been reused. The shutdown is what wakes a blocked accept on Linux, so the join can come straight after it and the close last. When SetUp succeeded, the wait for served() to reach 0 and the stop follow as before.

The key test has a different weakness. It expects -1 from echoAs for rogue before its certificate is added, again before the keys are read, and for west after its removal. But echoAs answers -1 for any failure, including a client that never reached the server. If the gate stopped taking connections at the wrong moment, those three checks would pass. I therefore want each of them to ask for the server's reason as well.

expectRefused does this. It notes the size of the log, makes an echo to east, expects -1, and then waits for the reason in the part of the log written after that point. The offset matters because rogue is refused twice with the same text, and without it the first line would satisfy the second check. The helper also takes a short description for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which of the three refusals went wrong. The text it looks for in the key test is the certificate refusal, which is what an unknown certificate should produce; I expect a removed certificate to be treated as just such an unknown one.

In the same test nothing shows that west could get in before it was removed. I add an echo for west after its file is unlinked and before readKeys, and it must return 1. SslSecurity documents that new sessions take the new set when the keys are read again, so the deletion alone must not matter. This makes the later refusal of west an effect of readKeys rather than of something that was wrong with west from the start.

For the connection limit, a refusal with the right message still leaves open whether the count is kept per cluster. I authorize rogue, read the keys again, and expect its echo of 6 to return 6 while west holds its two connections. A limit counted over all clusters together would refuse it. I also send an echo over each of the two kept connections, since a refusal should not disturb what is already served. Sessions begun earlier keep their key set, so reading the keys in the middle of the test should not affect them.

The send queue case for north has the same ambiguity in another form. The variable back starts at -1, do_command writes to it only when result is set, and the case expects -1. A queue that never tried the transaction would leave -1 and pass. I let reInit store a distinct value, -2, when it gives the transaction up, and north expects that value. With the present lines, an untried transaction and one given up both give -1; with the new ones they give -1 and -2. The case for east still expects 11.

I considered an extra counter passed to the EchoOut constructor, but back already travels to the test, and one more value in it is enough. The retry decision does not change: reInit still answers 1 while attempts is below 1 and 0 otherwise. The store happens before the queue lets the transaction go, so the value should be in place when drain returns. What the tests should pin down overall is that a refusal has a stated cause, and that a passing or failing run does not depend on which thread the scheduler picks first.

@@ -120,11 +120,15 @@
         });
     }
     void TearDown() override {
-        ::shutdown(lfd_, SHUT_RDWR);
-        ::close(lfd_);
-        acceptor_.join();
-        EXPECT_TRUE(zvtest::waitFor([&] { return gate->served() == 0; }));
-        gate->stop();
+        // Runs after a SetUp that failed half way too: takes down what there is.
+        if (lfd_ >= 0) ::shutdown(lfd_, SHUT_RDWR);
+        if (acceptor_.joinable()) acceptor_.join();
+        // Closed last: the acceptor uses the descriptor until it ends.
+        if (lfd_ >= 0) ::close(lfd_);
+        if (gate) {
+            EXPECT_TRUE(zvtest::waitFor([&] { return gate->served() == 0; }));
+            gate->stop();
+        }
         if (HasFailure()) std::cerr << "---- log\n" << log_->text();
         Printer::setDefPrinter(nullptr);
         delete printer_;
@@ -178,6 +182,19 @@
         std::unique_ptr<NetRecordStream> s(c.connect("127.0.0.1", port, expect, 3000, 3000));
         if (!s) return -1;
         return echoOn(*s, value);
+    }
+    // Whether text comes up in the log past its first from bytes. Waits for it: a client
+    // may see its connection end before the server has logged why.
+    bool inLog(const std::string& text, size_t from = 0) {
+        return zvtest::waitFor([&] { return log_->text().find(text, from) != std::string::npos; });
+    }
+    // An echo to east that the server must refuse, logging why. The -1 alone would not
+    // do: a client that never reached the gate gets it as well.
+    void expectRefused(SslSecurity& c, const char* when, const std::string& why) {
+        SCOPED_TRACE(when);
+        size_t before = log_->text().size();
+        EXPECT_EQ(echoAs(c, "east", 1), -1);
+        EXPECT_TRUE(inLog(why, before)) << "not logged: " << why;
     }
 
     zvtest::TempDir dir;
@@ -219,8 +236,7 @@
                         : echoAs(*client(c.cluster), c.expect, 7);
         EXPECT_EQ(got, c.in ? 7 : -1);
         if (*c.logged) {
-            EXPECT_TRUE(
-                zvtest::waitFor([&] { return log_->text().find(c.logged, before) != std::string::npos; }));
+            EXPECT_TRUE(inLog(c.logged, before)) << "not logged: " << c.logged;
         }
     }
 }
@@ -234,12 +250,12 @@
     ASSERT_GE(plain, 0);
     const char frame[] = "ZVA1\0\0\0\x05hello";
     ASSERT_EQ(::send(plain, frame, sizeof frame - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof frame - 1));
-    EXPECT_TRUE(
-        zvtest::waitFor([&] { return log_->text().find("TLS hand-shake failed") != std::string::npos; }));
-    // One that never finishes its hand-shake: closed at the deadline.
+    EXPECT_TRUE(inLog("TLS hand-shake failed"));
+    // One that never finishes its hand-shake: closed at the deadline. The clock starts
+    // before it connects, so the gate's 400 ms cannot begin earlier than t0.
+    auto t0 = std::chrono::steady_clock::now();
     int silent = connectTo(port);
     ASSERT_GE(silent, 0);
-    auto t0 = std::chrono::steady_clock::now();
     char b;
     struct timeval tv {
         5, 0
@@ -249,12 +265,14 @@
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GT(waited, 0.3);
     EXPECT_LT(waited, 3.0);
-    EXPECT_NE(log_->text().find("the TLS hand-shake did not finish before the timeout"), std::string::npos);
+    EXPECT_TRUE(inLog("the TLS hand-shake did not finish before the timeout"));
     // The gate counts the hand-shake out just after it closes the connection.
     EXPECT_TRUE(zvtest::waitFor([&] { return gate->handshaking() == 0; })) << gate->handshaking();
     ::close(plain);
     ::close(silent);
-    // The listener serves on.
+    // The listener serves on. The default deadline again: a slow machine may need more
+    // than the short one for a whole hand-shake.
+    gate->setLimits(zv::ConnectionLimits());
     std::unique_ptr<SslSecurity> west = client("west");
     EXPECT_EQ(echoAs(*west, "east", 3), 3);
 }
@@ -262,14 +280,17 @@
 TEST_F(Tls, KeysReadAgainTakeEffectForNewConnections) {
     std::unique_ptr<SslSecurity> rogue = client("rogue");
     std::unique_ptr<SslSecurity> west = client("west");
-    EXPECT_EQ(echoAs(*rogue, "east", 1), -1);
+    const std::string unknown = "refused: the peer's certificate is refused";
+    expectRefused(*rogue, "rogue before it is added", unknown);
     // The administrator adds rogue and removes west.
     zvtest::authorizeCluster(dir.file("east"), dir.file("rogue"), "rogue.pem");
     ASSERT_EQ(::unlink(dir.file("east/authorized_keys/west.pem").c_str()), 0);
-    EXPECT_EQ(echoAs(*rogue, "east", 1), -1);  // not before the keys are read again
+    // Neither takes effect before the keys are read again.
+    expectRefused(*rogue, "rogue added, keys not read again", unknown);
+    EXPECT_EQ(echoAs(*west, "east", 1), 1);
     ASSERT_EQ(server.readKeys(), 0);
     EXPECT_EQ(echoAs(*rogue, "east", 2), 2);
-    EXPECT_EQ(echoAs(*west, "east", 2), -1);
+    expectRefused(*west, "west removed, keys read again", unknown);
     // A key directory that cannot be read keeps the keys there are.
     ASSERT_EQ(::rename(dir.file("east/cluster_key.pem").c_str(), dir.file("east/moved.pem").c_str()), 0);
     EXPECT_EQ(server.readKeys(), -1);
@@ -288,9 +309,15 @@
         ASSERT_TRUE(kept.back());
         EXPECT_EQ(echoOn(*kept.back(), i), i);
     }
-    EXPECT_EQ(echoAs(*west, "east", 9), -1);
-    EXPECT_NE(log_->text().find("cluster west holds 2 connections already (MAX_USER_CONNECTIONS)"),
-              std::string::npos);
+    expectRefused(*west, "a third connection of west",
+                  "cluster west holds 2 connections already (MAX_USER_CONNECTIONS)");
+    // The share is west's alone: another cluster still gets in.
+    zvtest::authorizeCluster(dir.file("east"), dir.file("rogue"), "rogue.pem");
+    ASSERT_EQ(server.readKeys(), 0);
+    std::unique_ptr<SslSecurity> rogue = client("rogue");
+    EXPECT_EQ(echoAs(*rogue, "east", 6), 6);
+    // The two connections that west holds are served on.
+    for (auto& s : kept) EXPECT_EQ(echoOn(*s, 7), 7);
     kept.clear();
     EXPECT_TRUE(zvtest::waitFor([&] { return gate->served() == 0; }));
     EXPECT_EQ(echoAs(*west, "east", 9), 9);
@@ -319,7 +346,14 @@
                  stream->route(b);
         if (result) back_ = b;
     }
-    int reInit(int attempts) override { return attempts < 1 ? 1 : 0; }
+    // Leaves kGivenUp in back, so that a transaction never tried is told from a failed one.
+    int reInit(int attempts) override {
+        if (attempts < 1) return 1;
+        back_ = kGivenUp;
+        return 0;
+    }
+
+    static constexpr int kGivenUp = -2;
 
 private:
     int v_;
@@ -331,7 +365,7 @@
     struct Case {
         const char* expect;
         int back;
-    } cases[] = {{"east", 11}, {"north", -1}};
+    } cases[] = {{"east", 11}, {"north", EchoOut::kGivenUp}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expect);
         std::atomic<int> back{-1};
